`RiderBody` keeps bone names and bone parents in separate lists that must match the `Bone` enum by position, and only a comment says so. If someone reorders or extends the enum and misses a list, the program still compiles, and bones get the wrong name or parent, or no name. The limb positions also silently assume that each limb's bones are consecutive. Keep each bone's name and parent together, and make the build fail when they disagree with the enum, when a parent comes after its child, or when a limb is no longer consecutive. Results for today's skeleton must not change.

The skeleton is described by two arrays, `names` inside `Name` and `parents` inside `Parent`. Both are indexed by the `Bone` enum, but neither mentions the bone that an entry belongs to. To find the parent of `RightArm`, I have to count to position 10 in a wrapped list. The comment at the top of the file admits the cost: a change to the enum must be made in all of these places, and the compiler does not help with that.

Both arrays have the explicit size `BoneCount`, which looks like protection but only catches too many initialisers. Suppose a bone is appended just before `BoneCount`, so that the count becomes 20, and the arrays are forgotten. The last element of each is then zero-initialised. `Name(19)` passes its range check and returns a null pointer, and `Parent(19)` returns 0, which is `Hips`. `RiderRagdoll::BoneName` appends the result of `Name` to a `std::string`, so a null pointer there is undefined behaviour, far away from the enum that caused it.

Reordering is just as quiet. If `LeftForeArm` moves ahead of `LeftArm` in the enum, index 6 becomes the forearm, but `names[6]` still says "LeftArm". Worse, `parents[7]` is written as `LeftArm`, which is now 7 itself, so the bone becomes its own parent. That breaks the rule stated above `Parent`, that a parent has a lower index than its children. `RiderModel` computes each bone's offset relative to its parent, so it probably depends on that rule.

I want one row per bone that holds the bone, its name and its parent, in a `constexpr` table called `kBones`. The repeated enum value looks redundant, but it is what makes the order checkable, because a row then states which index it should occupy. Simply making the two existing arrays `constexpr` would allow a check on the parents, yet a misplaced name would still go unnoticed. Designated array initialisers would be neat, but they are C and not standard C++. Putting the rows in enum order also keeps lookup a plain index, so `Name` and `Parent` need no search.

The function `BonesInOrder` walks the table once at compile time. It rejects a row whose `bone` differs from its position, a parent that does not come earlier, and a second root. It then requires the number of rows to equal `BoneCount`. I leave the array size to be deduced from the rows, because an explicit size would fill a missing row with zeros instead of exposing the shortage. In the appended-bone example the walk ends at 19 against a count of 20, and in the reordering example the row at position 6 holds 7. Both now stop at the `static_assert`.

`Of` has a related assumption, since it reaches the elbow and wrist as `shoulder + 2` and `shoulder + 3`, and the knee and ankle from `upLeg` in the same way. A twist bone placed between `LeftArm` and `LeftForeArm`, with a correct row, would satisfy the table check, yet the elbow position would land on the twist bone. I therefore assert that each hand is 3 after its shoulder and each foot is 2 after its upper leg. Checking only the ends is enough: the parents already force shoulder, arm, forearm and hand into ascending order, so a distance of 3 leaves no room for another bone.

For the present skeleton the answers stay the same. `Name(8)` is "LeftHand" and `Parent(8)` is 7 both before and after, and `Parent(16)` is 0. The range checks keep their form, so `Name(19)` still gives an empty string and `Parent(-1)` still gives -1. The pose arithmetic in `Of` needs no change, because the new assertions there have no runtime effect.

One thing remains manual: a new bone also needs a position in `Of`, and the top comment should say so plainly instead of implying that everything is checked. The ordering rules need no runtime test, since a violation cannot compile. A useful test would pin the name and parent of all 19 bones, along with both out-of-range sides, because a wrong but earlier parent or a misspelt name would still pass the compile-time checks.

@@ -1,8 +1,8 @@
 /*
- * Holds the rider skeleton as two tables, bone names and parents, and works out the bind pose from
+ * Holds the rider skeleton as one table of bone names and parents, and works out the bind pose from
  * a rider's look. Every joint position is a fraction of the height, and the build then widens the
- * arms and legs sideways. The tables and the joint array share the order of the `Bone` enum, so a
- * change to the enum must be made in all of them.
+ * arms and legs sideways. The table follows the order of the `Bone` enum, which the compiler checks.
+ * A new bone also needs a joint position in `Of`, and nothing checks that.
  */
 #include "game/rider/RiderBody.h"
 
@@ -10,22 +10,49 @@
 
 using engine::Vec3;
 
+namespace {
+
+using B = RiderBody;
+
+struct BoneRow {
+    int bone;  // the row's own index, so that the order can be checked
+    const char* name;
+    int parent;
+};
+
+// The size is left to the rows, so that a missing one shows up in the count below.
+constexpr BoneRow kBones[] = {
+    {B::Hips, "Hips", -1},                        {B::Spine, "Spine", B::Hips},
+    {B::Chest, "Chest", B::Spine},                {B::Neck, "Neck", B::Chest},
+    {B::Head, "Head", B::Neck},                   {B::LeftShoulder, "LeftShoulder", B::Chest},
+    {B::LeftArm, "LeftArm", B::LeftShoulder},     {B::LeftForeArm, "LeftForeArm", B::LeftArm},
+    {B::LeftHand, "LeftHand", B::LeftForeArm},    {B::RightShoulder, "RightShoulder", B::Chest},
+    {B::RightArm, "RightArm", B::RightShoulder},  {B::RightForeArm, "RightForeArm", B::RightArm},
+    {B::RightHand, "RightHand", B::RightForeArm}, {B::LeftUpLeg, "LeftUpLeg", B::Hips},
+    {B::LeftLeg, "LeftLeg", B::LeftUpLeg},        {B::LeftFoot, "LeftFoot", B::LeftLeg},
+    {B::RightUpLeg, "RightUpLeg", B::Hips},       {B::RightLeg, "RightLeg", B::RightUpLeg},
+    {B::RightFoot, "RightFoot", B::RightLeg}};
+
+constexpr bool BonesInOrder() {
+    int i = 0;
+    for (const BoneRow& row : kBones) {
+        if (row.bone != i || row.parent >= i || (row.parent < 0 && i > 0)) return false;
+        ++i;
+    }
+    return i == B::BoneCount;
+}
+static_assert(BonesInOrder(), "kBones must follow the Bone enum, each parent before its children");
+
+}  // namespace
+
 const char* RiderBody::Name(int bone) {
-    static const char* const names[BoneCount] = {
-        "Hips",        "Spine",    "Chest",         "Neck",     "Head",         "LeftShoulder", "LeftArm",
-        "LeftForeArm", "LeftHand", "RightShoulder", "RightArm", "RightForeArm", "RightHand",    "LeftUpLeg",
-        "LeftLeg",     "LeftFoot", "RightUpLeg",    "RightLeg", "RightFoot"};
-    return bone >= 0 && bone < BoneCount ? names[bone] : "";
+    return bone >= 0 && bone < BoneCount ? kBones[bone].name : "";
 }
 
 // Each parent has a lower index than its children, so one pass in index order meets a parent
 // first. The hips, as the root, give -1, and so does an index out of range.
 int RiderBody::Parent(int bone) {
-    static const int parents[BoneCount] = {-1,           Hips,    Spine,       Chest,   Neck,          Chest,
-                                           LeftShoulder, LeftArm, LeftForeArm, Chest,   RightShoulder, RightArm,
-                                           RightForeArm, Hips,    LeftUpLeg,   LeftLeg, Hips,          RightUpLeg,
-                                           RightLeg};
-    return bone >= 0 && bone < BoneCount ? parents[bone] : -1;
+    return bone >= 0 && bone < BoneCount ? kBones[bone].parent : -1;
 }
 
 RiderBody RiderBody::Of(const RiderTemplate::Look& look) {
@@ -46,7 +73,10 @@
     j[Head] = Vec3(0, 0.865f * h, 0);
     for (int side : {-1, 1}) {
         // `shoulder + 1` to `shoulder + 3` and `upLeg + 1` to `upLeg + 2` rely on each limb's
-        // bones being consecutive in the enum.
+        // bones being consecutive in the enum. `kBones` has each parent before its child, so it is
+        // enough to check how far a limb's last bone lies from its first.
+        static_assert(LeftHand == LeftShoulder + 3 && RightHand == RightShoulder + 3);
+        static_assert(LeftFoot == LeftUpLeg + 2 && RightFoot == RightUpLeg + 2);
         const int shoulder = side < 0 ? LeftShoulder : RightShoulder;
         const float x = float(side);
         j[shoulder] = Vec3(x * 0.03f * h, 0.80f * h, -0.01f * h);
